The progress strip for long engine work says "Working... (Esc cancels)" from the moment it appears until it closes. Someone waiting on a slow statement cannot tell whether it has run for fifteen seconds or five minutes, and gets no sign that pressing Escape or Cancel was noticed.

Once the work has run for ten seconds, the strip should also show the elapsed time and keep it current, so the user can decide whether to go on waiting. After a cancel it should say "Cancelling..." until it closes. For the first ten seconds the text should stay as it is.

The strip gets its text in one place. When Continue finds no strip_, it creates a TflProgInfoForm, sets the cancel handler, places the strip at the pointer and calls ShowText(kWorking). That call sits inside the branch that creates the strip, so it runs once for each strip. Later passes go straight to processEvents, and the caption stays "Working... (Esc cancels)" however long the statement takes.

The missing information is already at hand. The engine passes elapsedMs to Continue, counted from the start of the work, and Continue runs every few thousand steps of a statement. At present that number has no influence on what the strip says. I therefore need no clock of my own, only a way to turn the number into text and a point in each pass where the text is brought up to date.

The cancel side has a similar gap. The handler given to SetOnCancel only sets cancelled_, and nothing after processEvents looks at the strip again. Continue's false stops the statement, but the strip stays up until Finished closes it, and rolling back a large write probably takes noticeable time. During that time the strip still tells the user that Escape cancels, although they have just done so.

I want the elapsed time to appear only once it is useful. Most work that shows the strip probably ends within a few seconds, and a running counter would be a distraction there. So I set a threshold of 10000 ms in kShowTimeAfterMs and keep today's text below it. This also means that the opening text, which the description of the event loop's behaviour gives word for word, is still the text the strip opens with in ordinary use.

For the format I choose clock notation: minutes and seconds, with hours in front once there are any. The strip is only 250 pixels wide and also holds the Cancel button, so something like "2 min 05 s" would use up space that the hint needs. "Working... 2:05 (Esc cancels)" is only five characters longer than the present text. The longer form with hours adds a few more characters, and it is worth looking at it once on a real screen to confirm that it fits.

To avoid writing the sentence twice, I split kWorking into its first part, "Working...", and a separate kHowToCancel, " (Esc cancels)". WorkingText joins them and puts the time between them once the threshold is reached. Below 10000 ms the two parts join to exactly the string that kWorking holds today, so the short case cannot drift away from the long one.

The update itself goes into a small private method, ShowState. It picks kCancelling when cancelled_ is set and WorkingText(elapsedMs) otherwise, compares the result with the text last shown, and calls ShowText only when they differ. The comparison matters because ShowText paints at once. With kEventsEveryMs at 50, there can be close to twenty passes per second, while the text changes at most once per second as long as the work is not cancelled.

I considered remembering the last displayed second instead of the last text. That would need a separate rule for the first show, another for crossing the threshold and a third for the switch to "Cancelling...". Comparing the text covers all three with one member, shownText_. A QTimer that drives the strip would be worse still: it could only fire while processEvents runs, so it would update no more often than Continue does, and it would need its own start time next to the one the engine already passes in.

Continue calls ShowState twice in a pass. The first call comes before processEvents and replaces the ShowText call in the creation branch, so a new strip still gets its text immediately after PlaceAt. The second call comes after processEvents, because that is where Escape or the button sets cancelled_. If I left the new text to the next pass, it might never appear, since a cancelled statement may not call Continue again. Both calls stay ahead of handlingEvents_ = false, so the painting they cause happens under the same filter as the rest of the pass.

There is one trap in the comparison. If shownText_ kept its value from one piece of work to the next, the new strip's first text would equal the stored one, ShowState would return early, and the strip would probably never become visible, because nothing else in the creation branch shows it. Finished therefore clears shownText_ at the point where it sets strip_ to nullptr. An empty string never equals any text that ShowState produces, so the first pass with a new strip always reaches ShowText.

Take a call with elapsedMs at 12345 while the strip is up. Under the present lines the strip keeps "Working... (Esc cancels)". Under the new lines, 12345 / 1000 gives 12 whole seconds and 0 minutes, and the strip shows "Working... 0:12 (Esc cancels)". A pass at 12900 ms gives the same text and causes no repaint, and one at 13000 ms changes it to 0:13. For 3725000 ms the result is 3725 seconds, shown as 1:02:05.

Now take Escape pressed during a pass at 2000 ms. Today cancelled_ becomes true and the strip goes on saying "Working... (Esc cancels)" until it closes. With the change, the second ShowState call sees cancelled_ and paints "Cancelling..." before Continue gives its answer. Should the engine call Continue again before the work ends, the text is unchanged, and the elapsed time does not come back, because cancelled_ takes precedence over the time.

Two smaller boundaries are worth stating. The comparison with kShowTimeAfterMs is a greater-or-equal, so 9999 ms still gives the plain text and 10000 ms gives 0:10. If the first pass that handles events already comes after ten seconds, for example because a single step blocked for a long time, the strip opens with the time included. That is right, since the user has indeed waited that long. The time itself rounds down to whole seconds, so it never claims more than has passed.

A test can drive the installed activity directly through EngineActivity(). It should check the panel's caption after calls at 410, 9999, 10000, 65000 and 3725000 ms, pausing for more than 50 ms between calls, because events and text are handled at most once per that interval. It should also post Escape and expect false together with "Cancelling...". Finally, it should call Finished and start a second piece of work, and check that a strip is visible again with the plain text, which pins down the clearing of shownText_.

@@ -4,6 +4,8 @@
  * about to block. While work runs, Continue gets the elapsed milliseconds, shows the cancel strip
  * and handles events under this filter, and returns false once cancelled. Finished closes the
  * strip, resets the cancel state and repaints the windows whose painting was held back.
+ * The strip's text follows the work: from ten seconds on it includes the time the work has taken,
+ * and once the user has cancelled it says so until the strip closes.
  */
 #include "EngineEventLoop.h"
 
@@ -15,6 +17,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "EngineActivity.h"
@@ -31,7 +34,32 @@
 // the cancel flag.
 constexpr int kShowAfterMs = 400;
 constexpr int kEventsEveryMs = 50;
-constexpr const char* kWorking = "Working... (Esc cancels)";
+// Work that has run this long shows its time in the strip as well: at 9999 ms the strip says
+// "Working... (Esc cancels)", at 10000 ms "Working... 0:10 (Esc cancels)".
+constexpr int kShowTimeAfterMs = 10000;
+constexpr const char* kWorking = "Working...";
+constexpr const char* kHowToCancel = " (Esc cancels)";
+// Shown from the user's cancel until the work has ended, which can take a moment.
+constexpr const char* kCancelling = "Cancelling...";
+
+// The time in whole seconds, rounded down, as a clock shows it: 12345 ms is "0:12", 65000 ms
+// "1:05" and 3725000 ms "1:02:05". Short, as the strip is narrow and holds a button too.
+AnsiString ClockText(std::int64_t elapsedMs) {
+    const std::int64_t seconds = elapsedMs / 1000;
+    const std::int64_t minutes = seconds / 60;
+    const std::int64_t hours = minutes / 60;
+    // Every part after the first has two digits.
+    const auto twoDigits = [](std::int64_t part) { return (part < 10 ? "0" : "") + std::to_string(part); };
+    if (hours == 0) return std::to_string(minutes) + ":" + twoDigits(seconds % 60);
+    return std::to_string(hours) + ":" + twoDigits(minutes % 60) + ":" + twoDigits(seconds % 60);
+}
+
+// What the strip says while the work goes on.
+AnsiString WorkingText(std::int64_t elapsedMs) {
+    AnsiString text = kWorking;
+    if (elapsedMs >= kShowTimeAfterMs) text += " " + ClockText(elapsedMs);
+    return text + kHowToCancel;
+}
 
 class TEngineEventLoop : public QObject, public TEngineActivity {
 public:
@@ -65,9 +93,13 @@
             strip_ = new TflProgInfoForm(nullptr);
             strip_->SetOnCancel([this](TObject*) { cancelled_ = true; });
             strip_->PlaceAt(MouseCursorPos());
-            strip_->ShowText(kWorking);
         }
+        // A new strip gets its first text here, one already shown the current time.
+        ShowState(elapsedMs);
         QCoreApplication::processEvents();
+        // The events may have brought the user's cancel. It is shown now, as a stopped statement
+        // may not call Continue again.
+        ShowState(elapsedMs);
         handlingEvents_ = false;
         // Started after the events have been handled, so the 50 ms count from the end of this
         // pass.
@@ -78,6 +110,9 @@
     void Finished() override {
         if (strip_) strip_->Close();
         strip_ = nullptr;
+        // The next strip starts without a text, so its first one is shown even when it is the
+        // same as the last one of this strip.
+        shownText_.clear();
         // With the timer invalidated, the first pass of the next work after 400 ms handles events
         // at once.
         cancelled_ = false;
@@ -141,6 +176,15 @@
         return false;
     }
 
+    // Brings the strip's text up to date. ShowText paints at once, so it is called only when the
+    // text has changed: about once a second while the time is shown, not at every pass.
+    void ShowState(std::int64_t elapsedMs) {
+        const AnsiString text = cancelled_ ? AnsiString(kCancelling) : WorkingText(elapsedMs);
+        if (text == shownText_) return;
+        shownText_ = text;
+        strip_->ShowText(text);
+    }
+
     void RememberUnpainted(QObject* receiver) {
         QWidget* window = nullptr;
         if (auto* widget = qobject_cast<QWidget*>(receiver)) window = widget->window();
@@ -154,6 +198,8 @@
 
     bool held_ = false;
     TflProgInfoForm* strip_ = nullptr;
+    // The text the strip shows now; empty while there is no strip.
+    AnsiString shownText_;
     bool handlingEvents_ = false;
     bool cancelled_ = false;
     QElapsedTimer sinceEvents_;
